The account login tests are written for a login that questions its window through an owner interface. `CAccountLogin` now takes the typed name, password and game domain as plain values plus a maker for the code prompt, so these tests no longer match it. Bring them in line, keeping the existing expectations about sessions and service texts. The busy, game-folder and selection refusals are no longer the login's business and can leave this suite. Also cover which failures hand the Start button back, giving up after a refused code, a code request that gets no reply, and short passwords counted in GBK bytes.

The fixture `LoginTest` derives from `LoginOwner` and overrides its queries: `IsBusy`, `FillGameDir`, `CheckSelection`, the two text boxes, `SelectedGame`, the prompt factory and `StoreSession`. An attempt is `CAccountLogin(*this).Login()`, returned as an `int`. The login's header describes something else: a constructor that takes a `LoginRequest` and a `PromptMaker`, and a `Login` that returns `std::optional<LoginSession>`. Its types also live in namespace `account`, while the tests use them unqualified. The fixture therefore cannot build against that interface, and none of its expectations can guard anything until it does.

The mismatch is concentrated in the fixture. The test bodies mostly read `Login(...)` as 1 or 0 and then look at `session`, `promptMobiles` and the recorded messages. If the fixture keeps that small vocabulary, most expectations stay word for word as they are. That matters in a port, because a reader can then see that the expected ids, keys and texts did not move along with the interface.

I considered letting the helper return the session itself, which would be a little neater. It would touch almost every assertion in the file for no extra coverage, so I keep the `int` answer and translate inside the helper. An empty optional gives 0, and a filled one is stored as id, key and underage flag and gives 1. On failure the helper leaves `session` alone, just as `StoreSession` is only called on success today, so the places that clear it beforehand still have their purpose.

Another option is a local `LoginOwner` look-alike that adapts the old queries to the new constructor. I reject it because the adapter would have to implement the busy, folder and selection refusals itself, and the tests would then be checking their own code. The login receives values the window has already read, so those three conditions are no longer something it can refuse.

That has a visible consequence in `RefusalsComeBeforeAnyRequest`. Today it sets `busy`, `gameDir` and `selection` in turn and expects one text, "请安装", from the game-folder case, using a temporary `Launcher.chs`. With the plain-value interface there is nothing to set, so these three attempts, the language file and the two includes that serve them go. The refusals themselves are the window's responsibility, and their coverage probably belongs with the window's tests; whether it exists there still has to be checked.

What remains in that test is the length rule, which I make stricter. Today the expected texts are collected at the end as one list, so a text shown by the wrong attempt could still add up to the right list. Taking the messages after each attempt ties every refusal to its own input. The check that no request reached the service stays at the end of the test, and next to it I expect that no prompt was made.

The length is counted in the ANSI code page, and the fixture sets that to GBK. The present test shows this for the name only: "张a" is three bytes in GBK and four in UTF-8. The password goes through the same conversion, so I add "密a", which has the same two lengths. If the login counted the UTF-8 bytes of the password, "密a" would have length four, pass the check and reach the service, and both the message and the request count would reveal it.

The other side of that boundary deserves a case too. "张三" with the password "密码" is four GBK bytes in each box, so neither is too short. The attempt should reach the service, which knows the account with a different password and answers "密码错误", as it does for alice with "secret2". The refused and the accepted lengths then sit directly next to each other for the password.

The header also offers `KeepsStartDisabled`, which the present tests have no way to look at. It is documented as true in one situation: the code was sent and no reply came. The old fixture discards the `CAccountLogin` object as soon as `Login` returns, so the new helper keeps a named object and copies the answer into a `keepsStartDisabled` field after every attempt, whether or not it succeeded.

`UnreachableServiceFailsTheAttempt` already produces the two cases that matter for it. For bobby, the script stops the service and returns "123456", so the second login is the request that cannot connect; the helper gives 0 and the field must be true. The next attempt, for alice, fails at the first login and shows "连接登录服务器失败"; there the field must be false. Because each call builds a fresh login object, the second check also shows that the first attempt's answer does not linger.

Two neighbouring situations are easy to confuse with the lost reply. In the first, the player submits a wrong code, sees "验证码错误" and gives up at the second display. A code was sent, but a reply did arrive, so Start must come back. I expect two displays, a single entry in `promptMobiles`, since one prompt serves the whole attempt, and exactly the two service texts. The script requests a real code first and picks "111111" only when the service happened to send "000000", so the submitted code is always wrong.

In the second situation the service goes away before the code request. `RequestCode` answers false, leaves the button ready and shows its reason, after which the player gives up. No code was ever submitted, so the attempt ends with one message and `keepsStartDisabled` false. This needs its own test rather than another step in the unreachable one, because a stopped service cannot be started again, and bobby's first login has to succeed before the prompt opens. I check only that the reason is non-empty, since its wording comes from the HTTP client.

The domain needs a little care. `GameInfo` was only a carrier for `authDomain`, so a plain string field replaces it, with the same rule as before: it is filled from `Domain()` when empty and otherwise kept. Keeping the filled value also means that the attempt made after the service has stopped still uses the address from before the stop. The test for the missing path sets the field to `Domain() + "/missing"` and later puts it back, just as it does now through `game`.

`MakeSmsCodePrompt` can stay almost as it is. It loses `override` and becomes an ordinary member that the lambda given to `CAccountLogin` forwards to, so it still records the mobile and copies the current script into the prompt. Lifetimes are safe: the lambda captures only the fixture, which outlives the attempt, and `CSmsCodeLogic` takes its domain and mobile by value. The HTTP client is passed by reference and belongs to the attempt, which by the header's contract keeps it alive while the prompt exists.

@@ -1,17 +1,27 @@
 // The login against the real account service: refusals before any request, the service's texts,
-// the first-line rules on odd replies, and the code prompt's rounds on the real code logic.
+// the first-line rules on odd replies, the code prompt's rounds on the real code logic, and which
+// failures give the Start button back.
 
 #include "account/account_login.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/sms_code_logic.h"
+#include "account/sms_code_prompt.h"
 #include "account_fixture.h"
-#include "config/text_table.h"
-#include "support/test_support.h"
 
 namespace {
 
+using account::CAccountLogin;
+using account::CSmsCodeLogic;
+using account::LoginRequest;
+using account::LoginSession;
+using account::SmsCodePrompt;
 using quend::test::AccountTest;
 
 // The code dialog without its window: each display runs the test's script on the real logic.
@@ -30,46 +40,42 @@
     int displays = 0;
 };
 
-// The fixture is the dialog and application as the login sees them.
-class LoginTest : public AccountTest, public LoginOwner {
+// The fixture is the window as the login sees it: it hands over the values of one attempt, makes
+// the code prompt, and keeps what the attempt leaves behind.
+class LoginTest : public AccountTest {
 protected:
-    // Each owner query answers a field the test sets, so a test can make the owner busy, fail the
-    // game directory or lack a selection.
-    bool IsBusy() const override { return busy; }
-    int FillGameDir() override { return gameDir; }
-    int CheckSelection() override { return selection; }
-    std::string UserNameText() const override { return user; }
-    std::string PasswordText() const override { return password; }
-    const GameInfo* SelectedGame() const override { return &game; }
     // Records every mobile for which the login asks a prompt, so a test sees whether the second
     // factor started and with which text.
     std::unique_ptr<SmsCodePrompt> MakeSmsCodePrompt(const std::string& domain,
                                                      const std::string& mobile,
-                                                     platform::HttpClient& http) override {
+                                                     platform::HttpClient& http) {
         promptMobiles.push_back(mobile);
         // Each prompt gets a copy of the fixture's current script.
         return std::make_unique<ScriptedPrompt>(CSmsCodeLogic(domain, mobile, http), script);
     }
-    void StoreSession(const std::string& id, const std::string& key,
-                      const std::string& underage) override {
-        session = {id, key, underage};
-    }
-
-    int Login(const std::string& userText, const std::string& passwordText) {
-        user = userText;
-        password = passwordText;
+
+    // One attempt. Answers 1 and stores the session when the player is logged in, else answers 0
+    // and leaves `session` alone; keepsStartDisabled is set from this attempt either way.
+    int Login(const std::string& userName, const std::string& password) {
         // The game's domain defaults to the running service; a domain a test has set, such as one
         // with a missing path, is kept.
-        if (game.authDomain.empty())
-            game.authDomain = Domain();
-        return CAccountLogin(*this).Login();
-    }
-
-    bool busy = false;
-    int gameDir = 1;
-    int selection = 1;
-    std::string user, password;
-    GameInfo game;
+        if (authDomain.empty())
+            authDomain = Domain();
+        CAccountLogin login(LoginRequest{userName, password, authDomain},
+                            [this](const std::string& domain, const std::string& mobile,
+                                   platform::HttpClient& http) {
+                                return MakeSmsCodePrompt(domain, mobile, http);
+                            });
+        const std::optional<LoginSession> result = login.Login();
+        keepsStartDisabled = login.KeepsStartDisabled();
+        if (!result)
+            return 0;
+        session = {result->userId, result->userKey, result->underage};
+        return 1;
+    }
+
+    std::string authDomain;
+    bool keepsStartDisabled = false;
     ScriptedPrompt::Script script = [](CSmsCodeLogic&, int) { return std::nullopt; };
     std::vector<std::string> promptMobiles;
     std::vector<std::string> session;
@@ -91,6 +97,7 @@
         {"a&b c", "p&ss w=rd", {"30003", "kamp", "0"}, {}},
         {"张三", "密码口令", {"40004", "kzs", "0"}, {}},
         {"alice", "secret2", {}, {"密码错误"}},
+        {"张三", "密码", {}, {"密码错误"}},  // four bytes each: sent, and refused by the service
         {"carol", "secret1", {}, {"账号不存在"}},
     };
     for (const Case& c : cases) {
@@ -100,6 +107,7 @@
         EXPECT_EQ(Login(c.user, c.password), c.session.empty() ? 0 : 1) << c.user;
         EXPECT_EQ(session, c.session) << c.user;
         EXPECT_EQ(m_messages.take(), c.shown) << c.user;
+        EXPECT_FALSE(keepsStartDisabled) << c.user;
     }
     // The log's first line must show the caption, which the fixture sets, as the request's user
     // agent.
@@ -107,30 +115,23 @@
 }
 
 TEST_F(LoginTest, RefusalsComeBeforeAnyRequest) {
-    quend::test::TempDir dir;
-    // Installs a text table with one error entry. Six attempts give four texts, three of them
-    // tooShort, so exactly one of the three owner refusals shows a text and two show nothing.
-    quend::test::writeFile(dir / "Launcher.chs",
-                           "[Error]\r\nVersionNeedInstall=\xC7\xEB\xB0\xB2\xD7\xB0\r\n");
-    SetTextFile(dir.dir() + "Launcher.chs");
-
-    // Each refusal is set alone and restored right after it, so only one condition fails per
-    // attempt.
-    busy = true;
-    EXPECT_EQ(Login("alice", "secret1"), 0);
-    busy = false;
-    gameDir = -1;
-    EXPECT_EQ(Login("alice", "secret1"), 0);
-    gameDir = 1;
-    selection = 0;
-    EXPECT_EQ(Login("alice", "secret1"), 0);
-    selection = 1;
-    EXPECT_EQ(Login("ali", "a long password"), 0);
-    EXPECT_EQ(Login("alice", "sec"), 0);
-    EXPECT_EQ(Login("张a", "secret1"), 0) << "three bytes in GBK, four in UTF-8";
-
     const std::string tooShort = "用户名和密码长度不能小于4";
-    EXPECT_EQ(m_messages.take(), (Texts{"请安装", tooShort, tooShort, tooShort}));
+    // Only one of the two texts is too short in each case, so each side is checked by itself.
+    struct Case {
+        const char *user, *password, *why;
+    };
+    const Case cases[] = {
+        {"ali", "a long password", "name of three bytes"},
+        {"alice", "sec", "password of three bytes"},
+        {"张a", "secret1", "name of three bytes in GBK, four in UTF-8"},
+        {"alice", "密a", "password of three bytes in GBK, four in UTF-8"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Login(c.user, c.password), 0) << c.why;
+        EXPECT_EQ(m_messages.take(), Texts{tooShort}) << c.why;
+        EXPECT_FALSE(keepsStartDisabled) << c.why;
+    }
+    EXPECT_TRUE(promptMobiles.empty());
     // RequestCount counts the GET lines in the service log, so zero shows that no refusal reached
     // the network.
     EXPECT_EQ(RequestCount(), 0u);
@@ -167,6 +168,28 @@
     EXPECT_EQ(Login("bobby", "hunter22"), 0) << "cancelled prompt";
     EXPECT_TRUE(session.empty());
     EXPECT_TRUE(m_messages.texts().empty());
+    EXPECT_FALSE(keepsStartDisabled);
+}
+
+TEST_F(LoginTest, GivingUpAfterARefusedCodeGivesStartBack) {
+    int displays = 0;
+    // Display 0 submits a wrong code, which the service refuses; display 1 is cancelled.
+    script = [&](CSmsCodeLogic& logic, int display) -> std::optional<std::string> {
+        displays = display + 1;
+        if (display > 0)
+            return std::nullopt;
+        EXPECT_TRUE(logic.RequestCode());
+        EXPECT_TRUE(logic.Accept(LastCode() == "000000" ? "111111" : "000000"));
+        return logic.Code();
+    };
+    EXPECT_EQ(Login("bobby", "hunter22"), 0);
+    EXPECT_TRUE(session.empty());
+    EXPECT_EQ(displays, 2);
+    EXPECT_EQ(promptMobiles, Texts{"138 0000+5678"}) << "one prompt, shown twice";
+    // Giving up adds no text of its own to the service's two.
+    EXPECT_EQ(m_messages.take(),
+              (Texts{"验证码已通过短信发送到138 0000+5678,请查收", "验证码错误"}));
+    EXPECT_FALSE(keepsStartDisabled) << "the code was sent, but its reply came";
 }
 
 TEST_F(LoginTest, FirstLineRulesOnOddReplies) {
@@ -200,13 +223,13 @@
     m_service.SetCannedReply("/account/gameLogin", std::nullopt);
     promptMobiles.clear();
     // The missing path makes the service answer its 404 page, whose first line becomes the mobile.
-    game.authDomain = Domain() + "/missing";
+    authDomain = Domain() + "/missing";
     EXPECT_EQ(Login("alice", "secret1"), 0);
     EXPECT_EQ(promptMobiles, Texts{"<html><head><title>404 Not Found</title></head>"});
     EXPECT_TRUE(m_messages.texts().empty());
 
     // A second-login reply without markers counts as a success, read from position 8 on.
-    game.authDomain = Domain();
+    authDomain = Domain();
     // The body is "userName|bob#OTP|kb". From offset 8 up to "#" gives "|bob", and what follows
     // "OTP|" gives the key "kb".
     m_service.SetCannedReply("/account/secondLogin", Canned{200, "userName|bob#OTP|kb"});
@@ -228,6 +251,7 @@
     };
     EXPECT_EQ(Login("bobby", "hunter22"), 0);
     EXPECT_TRUE(session.empty());
+    EXPECT_TRUE(keepsStartDisabled) << "the code was sent and no reply came";
     const Texts shown = m_messages.take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FALSE(shown[0].empty()) << "the client's own reason";
@@ -235,6 +259,24 @@
     // With the service still down, the first login fails and the login's own text is shown.
     EXPECT_EQ(Login("alice", "secret1"), 0);
     EXPECT_EQ(m_messages.take(), Texts{"连接登录服务器失败"});
+    EXPECT_FALSE(keepsStartDisabled) << "no code was sent in this attempt";
+}
+
+TEST_F(LoginTest, CodeRequestWithoutReplyGivesStartBack) {
+    // Only the code request meets the stopped service: the player then gives up, so the login
+    // never sends a code.
+    script = [this](CSmsCodeLogic& logic, int) {
+        m_service.Stop();
+        EXPECT_FALSE(logic.RequestCode());
+        EXPECT_TRUE(logic.Button().enabled) << "ready for another press";
+        return std::nullopt;
+    };
+    EXPECT_EQ(Login("bobby", "hunter22"), 0);
+    EXPECT_TRUE(session.empty());
+    EXPECT_FALSE(keepsStartDisabled);
+    const Texts reasons = m_messages.take();
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].empty()) << "the client's own reason";
 }
 
 }  // namespace
